EveryPerFrameSettingReachesTheRunningJob builds its expected captions from the chosen font file but ignores which face of that file is in use. When the default font is a later face of a collection, the reference frames are drawn with the wrong face, and a job given the wrong face goes unnoticed. The expected frames should use the chosen face, and the test should check which face the running job receives.

A font in this program is a file together with a face index: `app->font` holds a `FontFace`, and both `LiveSettings` and `FontRequest` carry an index beside the path. The test copies only half of that. It sets `s.font_path` from `app->font.get().file` and leaves `s.font_face_index` at its default of 0. `expected_frame` then fills `request.font_path` but never `request.face_index`, so the resolver is always asked for face 0.

This matters because the default font can be a later face. The catalogue header says that a CJK collection such as NotoSansCJK-Regular.ttc holds the Japanese face first, and that the default pick prefers the Simplified Chinese one. Suppose `app->font.get()` is that file with index 2. Under the present lines the reference frame is requested with index 0, while the job should be drawing face 2. With the index carried through, `s.font_face_index` is 2 and the request asks for face 2. For a single-face file the index is 0 both ways, so nothing changes there. The current comparison probably still finds the right state, because all the references before the font change are off in the same way, but it compares against a caption the job should not draw.

Filling in the request alone is not enough. Once the expected settings start at index 2, the step that picks another font has to move the index as well as the path. Otherwise the expected settings would ask for face 2 of the DejaVu file, which is a single-face file as far as I know. I therefore treat the other font as a `FontFace` with index 0 and let its `apply` write both members. The lookup of its list name can then use `name_of`, which matches file and index together, instead of a loop that compares paths only. I keep the check that the starting file differs from the other file, since comparing whole faces would be weaker: two faces of one file would pass it.

Correct reference frames still do not pin the face by themselves. The pixel comparison only asks which state is nearest, and two faces of one collection can draw a short caption almost alike, so a job handed the wrong index could still land on the right state. After each change I therefore also compare the path and the index in `probe().live_settings()` with the expected settings. The probe describes these as the per-frame settings last handed to a running job, so this checks the handover directly, without relying on small glyph differences.

I considered adding a step that switches between two faces of the same collection and recognising it in the video. That would depend on glyph shapes surviving a small point size and video compression, which is fragile. Checking the index at every step covers both the starting face and the reset to 0 when the other font is picked. The timing of the job and the existing checks on the order and count of frames need no change.

@@ -111,6 +111,7 @@
     request.point_size = s.point_size;
     request.scale = scale;
     request.font_path = s.font_path;
+    request.face_index = s.font_face_index;
     request.prefer_cjk = contains_cjk(caption);
     draw_text(frame, caption, pos, fonts.get_font(request), stroke_width, s.color, s.stroke_color,
               s.jagged);
@@ -129,19 +130,17 @@
 
     // A font the caption visibly changes to: not the default, and not one that gives way to the
     // CJK font once the weekday is shown.
-    const auto other_font = test::dejavu_sans();
-    QString other_font_name;
-    for (const auto& [name, path] : app->fonts_map.entries()) {
-        if (path == other_font) {
-            other_font_name = QString::fromStdString(name);
-        }
-    }
-    ASSERT_FALSE(other_font_name.isEmpty()) << other_font << " is not in the font list";
-    ASSERT_NE(app->font.get().file, other_font);
+    const FontFace other_font{test::dejavu_sans(), 0};
+    const auto other_name = app->fonts_map.name_of(other_font);
+    ASSERT_TRUE(other_name.has_value()) << other_font.file << " is not in the font list";
+    const QString other_font_name = QString::fromStdString(*other_name);
+    ASSERT_NE(app->font.get().file, other_font.file);
 
     LiveSettings s;  // what the job should see, step by step
     s.text.default_time_format = app->default_time_format.toStdString();
+    // The default font may be a later face of a collection: the file alone does not name it.
     s.font_path = app->font.get().file;
+    s.font_face_index = app->font.get().index;
     s.stroke_color = app->stroke_color.get();
     s.color = app->color.get();
 
@@ -169,7 +168,10 @@
              app->controls.font_combo->setCurrentIndex(index);
              emit app->controls.font_combo->activated(index);
          },
-         [&](LiveSettings& e) { e.font_path = other_font; }},
+         [&](LiveSettings& e) {
+             e.font_path = other_font.file;
+             e.font_face_index = other_font.index;
+         }},
         {"fill colour",
          [&] {
              dialogs.color_answers.push_back(QColor(255, 40, 0));
@@ -199,6 +201,11 @@
         change.make();
         change.apply(s);
         states.push_back(s);
+        // Two faces of one collection can draw a caption almost alike, so the frames alone do
+        // not show which of them the job was given.
+        const LiveSettings handed = probe().live_settings();
+        EXPECT_EQ(handed.font_path, s.font_path);
+        EXPECT_EQ(handed.font_face_index, s.font_face_index);
         ASSERT_NO_FATAL_FAILURE(let_frames_pass(2));
     }
     wait_for_job_end();
